When the model's context overflows even for the summary request, recovery asks again with the oldest exchange left out, up to five times. In a long history those retries are nearly as large as the first request, so the summary often cannot succeed and the turn is lost. Make the retries after an overflow shed an amount that grows with the length of the history, while keeping the limit of five. Histories of fewer than 16 messages and retries after blank answers should still lose one exchange at a time. A retry must also never be sent without any conversation in it.

The summary is the last rung of the recovery ladder, so whatever it cannot fix ends as ApiContextOverflow. At present summarize copies the history into working, renders it behind kSummaryPrompt and asks the model. If that request overflows as well, it calls drop_oldest_exchange once and asks again, for as long as tries is below kSummaryShrinkPasses, which is 5.

The weakness is that the amount dropped is fixed while the history is not. One exchange is the first message plus the tool messages right behind it, which is often a single message. Take a history of 200 plain user and assistant messages. The first request renders 200 of them, and the five retries render 199, 198, 197, 196 and 195. If the first request was too large by more than a few percent, all six fail, and five of them had hardly any chance.

This also repeats itself. On failure the stage stays at Summary, so the next call makes a fresh copy of the same history and goes through the same small steps. If the history has not changed in between, that call probably fails in the same way.

I see a second problem in the same branch. The guard only checks that working holds two or more messages, but an exchange can be the whole list. Suppose the history is a user message, an assistant message with calls and two tool results. The first overflow drops the user message. After the second overflow three messages remain, the guard passes, and drop_oldest_exchange takes the assistant message together with both results. The third request is then the prompt with an empty transcript. Such a request is small enough to succeed, and any non-blank answer goes to compact_with_summary, which replaces the real history with a summary of nothing. Failing with the overflow is better than that.

For the size of the step I choose an eighth of the messages the history had at the start, rounded down, with one whole exchange as the minimum. For the 200-message history the step is 25, so the requests cover 200, 175, 150, 125, 100 and 75 messages. Five passes remove about five eighths, which gives the summary a real chance, while the first retries still keep most of the conversation.

I considered halving the list on each overflow. That converges faster, but what is dropped here never reaches the summary, and compaction then removes it from the history too. Halving would give up a hundred messages of the example when 25 might have been enough. Raising kSummaryShrinkPasses would be the opposite mistake: it lives in the header, and each additional pass is another blocking model request. Measuring the transcript against the context window before asking is also tempting, but the history has normally been trimmed by the program's own estimate already when this stage is reached. An overflow at this point suggests that the estimate is too low, so I would rather react to what the model reports.

The step is computed once from the original length, not from what remains. That way the passes are equally large and the total is easy to predict. With rounding down, a history of up to 15 messages has a step of 0 or 1, and since a pass always drops one exchange, it behaves as it does now. At 16 messages the step becomes 2. The count is in messages, but only whole exchanges go, so a pass can drop more than its step when a call has many results. Splitting an exchange would leave results in the transcript without the call they answer.

A blank answer is a different case. The request did fit, so there is no reason to sacrifice an eighth of the history for it. Those retries keep dropping a single exchange, and they still count against the same limit as overflows, so a model that alternates between the two is asked six times at most per call.

Both branches currently carry their own copy of the size check, the counter and the drop. With two step sizes and the check against emptying the list, that duplication would get worse, so I put the copy, the pass counter and the step into a small class, SummarySource. Its shrink function refuses when the passes are spent or when dropping the oldest exchange would leave no message. It applies the same test before each further exchange within a pass, which matters because a larger step could otherwise run through a final group of calls and results. In the four-message example the second overflow is now returned to the caller, and the history stays as it was.

The test for a remaining message is whether anything after the first one has a role other than Tool. This follows the rule that drop_oldest_exchange documents, and I keep calling that function so that the removal itself stays defined in one place. The refusal applies to blank answers too: with only one exchange left, a whitespace-only answer goes straight to the existing fallback, and an empty one leaves the history alone. Other errors, including a cancel, are still returned at once, because the kind is checked before anything is dropped.

For callers the signature, the stages and the error stay the same. run_turn passes its model, stage, context and cancel handle as before and sees a difference only in which retries are sent. The file's opening comment should mention the shortened retries, and the comment at the Summary case should say that a later call starts from the whole history, since only the copy is shortened.

Tests should use a model that records its requests. With 200 text messages and constant overflows I would expect six requests, the last beginning at the 126th message, and an unchanged history afterwards. A short history should still lose one exchange per overflow, and a long one should lose one per blank answer. A history of a user message, a call and its results should produce two requests and then ApiContextOverflow, with no request that ends after the prompt.

@@ -2,7 +2,9 @@
  * Recovers a conversation that overflowed the model's context window, one stage per call of
  * summarize_history. The first stage evicts the oldest history with a target of eight tenths of
  * the window. The second uses seven tenths with evict_oldest's flag set. The third replaces
- * history with a summary written by the model. The caller keeps the stage and calls again after
+ * history with a summary written by the model; when that request overflows too, it is repeated
+ * without the oldest messages, about an eighth of the history less each time, and at least one
+ * exchange less. The caller keeps the stage and calls again after
  * each overflow; once a summary succeeds, the stage is Exhausted and later calls fail with
  * ApiContextOverflow.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +35,58 @@
 using conversation::Message;
 using lm_bridge::LlmError;
 
+// An overflow of the summary request drops the history's message count divided by this.
+constexpr std::size_t kOverflowStepDivisor = 8;
+
+// The messages a summary request is written from, with the count of its shortened retries. Holds a
+// copy, so dropping exchanges to fit the request never touches the real history; only compaction
+// changes it.
+class SummarySource {
+ public:
+  explicit SummarySource(std::vector<Message> messages)
+      : messages_(std::move(messages)), overflow_step_(messages_.size() / kOverflowStepDivisor) {}
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+
+  [[nodiscard]] std::string request_text() const {
+    return fmt::format("{}\n\n{}", kSummaryPrompt, render_transcript(messages_));
+  }
+
+  // The request was too large: drops a share of the history, so that the passes also make a
+  // difference to a long one. For example, 200 messages lose 25 at a time.
+  [[nodiscard]] bool shrink_after_overflow() { return shrink(overflow_step_); }
+  // The request did fit, so one exchange less is enough of a change.
+  [[nodiscard]] bool shrink_after_blank() { return shrink(1); }
+
+ private:
+  // Whether any message is left once the oldest exchange, a message and the tool messages right
+  // after it, is gone.
+  [[nodiscard]] bool can_drop_exchange() const {
+    return messages_.size() >= 2 &&
+           std::any_of(messages_.begin() + 1, messages_.end(), [](const Message& message) {
+             return message.role != conversation::Role::Tool;
+           });
+  }
+
+  // Drops whole exchanges, one at least, until `count` messages are gone or only one exchange is
+  // left. False, with nothing dropped, when no shorter request may be tried.
+  [[nodiscard]] bool shrink(std::size_t count) {
+    if (passes_ >= kSummaryShrinkPasses || !can_drop_exchange()) {
+      return false;
+    }
+    ++passes_;
+    const std::size_t before = messages_.size();
+    do {
+      messages_ = drop_oldest_exchange(std::move(messages_));
+    } while (before - messages_.size() < count && can_drop_exchange());
+    return true;
+  }
+
+  std::vector<Message> messages_;
+  std::size_t overflow_step_;  // from the full length, so every pass is equally large
+  std::uint32_t passes_ = 0;
+};
+
 // window × tenths ÷ 10, the product saturating.
 std::uint64_t share_of_window(std::uint64_t window, std::uint64_t tenths) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -42,27 +98,20 @@
 
 tl::expected<void, LlmError> summarize(const AgentModel& model, ConversationContext& context,
                                        const CancelHandle& cancel) {
-  // Works on a copy, so dropping exchanges to fit the request never touches the real history; only
-  // compaction changes it.
-  std::vector<Message> working = context.history();
-  if (working.empty()) {
+  SummarySource source(context.history());
+  if (source.empty()) {
     return {};
   }
-  std::uint32_t tries = 0;
   while (true) {
     std::vector<Message> request;
-    request.push_back(
-        Message::text(conversation::Role::User,
-                      fmt::format("{}\n\n{}", kSummaryPrompt, render_transcript(working))));
+    request.push_back(Message::text(conversation::Role::User, source.request_text()));
     auto answer = model.generate_text(std::move(request), kSummaryMaxTokens, cancel);
     if (!answer) {
-      // An overflow of the summary request itself drops the copy's oldest exchange and retries, at
-      // most kSummaryShrinkPasses times and only while two or more messages remain. Any other
+      // An overflow of the summary request itself retries with a shorter transcript, at most
+      // kSummaryShrinkPasses times and only while more than one exchange remains. Any other
       // error, including a cancel, is returned at once.
-      if (answer.error().kind() == LlmError::Kind::ApiContextOverflow && working.size() >= 2 &&
-          tries < kSummaryShrinkPasses) {
-        ++tries;
-        working = drop_oldest_exchange(std::move(working));
+      if (answer.error().kind() == LlmError::Kind::ApiContextOverflow &&
+          source.shrink_after_overflow()) {
         continue;
       }
       return tl::unexpected(std::move(answer.error()));
@@ -74,13 +123,11 @@
     }
     // A blank answer counts against the same cap as an overflow, so a model that keeps answering
     // blank is not asked without end.
-    if (working.size() > 1 && tries < kSummaryShrinkPasses) {
-      ++tries;
-      working = drop_oldest_exchange(std::move(working));
+    if (source.shrink_after_blank()) {
       continue;
     }
-    // Once the tries are spent, a whitespace-only answer is still passed on untrimmed, while an
-    // empty one leaves history as it was; both cases return success.
+    // Once no shorter request may be tried, a whitespace-only answer is still passed on untrimmed,
+    // while an empty one leaves history as it was; both cases return success.
     if (!answer->empty()) {
       // Compaction stands a blank summary in for a missing one.
       context.compact_with_summary(*answer);
@@ -107,7 +154,7 @@
     case OverflowStage::Summary: {
       auto done = summarize(model, context, cancel);
       // Only a successful summary moves on; on failure the stage stays at Summary, so the next
-      // call tries the summary again.
+      // call tries the summary again, and from the whole history, as only a copy was shortened.
       if (done) {
         stage = OverflowStage::Exhausted;
       }
